Several checks in the simulator details tests would still pass if the host behaved wrongly. The clocks are compared only where simulated and system time agree, and the step length and the arguments of `clbkPreStep` are ignored. A thruster is found idle after its group is emptied, but never shown to run as a member. A class file present in both config folders is not tried, nor is remaking a standard group that still has members, or deleting a user group that has one. Make these cases able to fail, in both generations, without weakening any existing check.

The weakness here is in the logic of the tests, not in the host. A check is only useful if a wrong host would fail it, and several checks in these places cannot tell the right behaviour from a likely wrong one. I want to repair those without touching what they already assert.

The clock test is the clearest example. Its world has frames of 0.5 s, and nothing in it changes the time acceleration. In the third frame the date is expected to be 60000.0 + 1.0 / 86400.0, so the simulated time is 1.0 s, and `preSys` and `postSys` are expected to be 1.0 as well. If `oapiGetSysTime` returned the simulated time by mistake, the test would pass unchanged, because the two clocks have the same value at every point where it looks.

The remedy is to make the clocks run apart. The world advances simulated time by the base frame length times the acceleration, and system time by the base frame length alone. At an acceleration of 2 the third frame therefore runs from 2.0 s to 3.0 s of simulated time, while system time goes from 1.0 s to 1.5 s. A host that mixes up the clocks then gives 2.0 where the test expects 1.0.

I prefer a separate test for this to accelerating the existing one. The existing numbers are valid checks at normal speed, and replacing them would lose that coverage. The existing test gains only one expectation, that `oapiGetSysTime` reads 1.5 between frames, since at present only the simulated time and the date are read there.

One acceleration could still hide a fixed relation between the clocks, so I continue the accelerated run with one frame at 4. That frame covers 2.0 s of simulated time, from 3.0 s to 5.0 s, and system time still moves on by 0.5 s, to 2.0. All these times are exact in binary floating point. The dates are written as the same kind of expression that the existing test uses, so plain `EXPECT_EQ` remains appropriate.

`ClockReader` also throws information away. Its `clbkPreStep` leaves all three parameters unnamed, and `clbkPostStep` ignores the middle one, the step length. A host that passed the end of the step to `clbkPreStep`, or the unaccelerated frame length to either callback, would go unnoticed. The reader has to record these arguments, and the accelerated test is the right place to check them, because there the step is 1.0 s and differs from the 0.5 s frame length.

The standard group test has a missing control. After `DelThrusterGroup` it sets `THGROUP_MAIN` to 1.0 and expects the level of `t` to be 0.0, with the comment that `t` is no longer a member. Nothing shows that the same call raises the level while `t` is a member. If setting a group level by type did nothing at all, the level would be 0.0 both before and after the deletion, and the check would pass for the wrong reason.

So I first drive the group to 1.0 while it still has its member and expect the thruster at 1.0, then set it back to 0.0 before the deletion. The reset matters: without it the later 0.0 would depend on whether deleting a group also shuts its thrusters down, which is a different question. At the end, where the group is made again, I drive it once more, so that a returned handle without a working member behind it is caught too.

That final `CreateThrusterGroup` call works on a group that has just been emptied. The interface says that creating a standard type again replaces the members and returns the same handle, and an emptied group cannot show any replacing. A host that appended the new thruster to the old ones would pass. I want a case with two thrusters, in which `THGROUP_HOVER` is made with `first` and then made again with `second`. Driving it to 1.0 must give 1.0 for `second` and 0.0 for `first`, where an appending host would give 1.0 for both.

In the same case I also put `first` into `THGROUP_RETRO`. This pins down that remaking or emptying one group leaves another group's membership alone, even when they share a thruster. Each drive is followed by a reset to 0.0 before the next question, so that no level is left over from the step before. The hover handle is asked for again at the end and has to be unchanged.

For user groups, the present test deletes only an empty group: the legacy line says true and the other line says false. The false result alone cannot be distinguished from a host whose deletion of user groups always fails. According to the interface, deletion returns false only when the group is unknown or has no members, so a group with one thruster must be deleted with true in both generations. I place this after the branch, drive the group through its handle first, and expect the thruster itself to remain, since deletion of the thrusters is not asked for.

The class file test describes an order: `Config/Vessels` first, then `Config`. Its fallback case is `Old`, written to `Config/Old.cfg`, which loads with mass 9. That shows that the second folder is searched, but not that it is searched second. If the host looked in `Config` first, `Old` would still give 9. A class present in both folders, with mass 4 under `Config/Vessels` and mass 6 under `Config`, settles the order: the right one loads 4 and the reversed one loads 6.

I considered asserting the order of lookup through warnings or messages, but the loaded mass is what a vessel actually gets, and the table already compares it. One more row there and two more files in the temporary folder are enough. The file names must not differ only in case from any other name in the folder, because the `Twin` files exist to provoke an error about exactly that.

All the expected values follow from the documented order of a frame and from the interface's own description of groups, so I expect the host to pass as it stands. The one place I would look at first if something failed is the remade user group on the current line, where user types are handled differently. I only use the handle that `CreateThrusterGroup` returns there, and never look the group up by type, so the case should not depend on that difference. The existing checks keep their values, and the parametrised fixture runs the new cases for both generations.

@@ -23,19 +23,24 @@
 // What the interface's clock says in each callback of a frame.
 struct ClockReader : RecordingVessel {
     using RecordingVessel::RecordingVessel;
-    double preSimt = 0, preMjd = 0, preSys = 0;     // oapi values in clbkPreStep
-    double postSimt = 0, postMjd = 0, postSys = 0;  // oapi values in clbkPostStep
-    double postArgSimt = 0, postArgMjd = 0;         // clbkPostStep's own arguments
-    void clbkPreStep(double, double, double) override {
+    double preSimt = 0, preMjd = 0, preSys = 0;               // oapi values in clbkPreStep
+    double postSimt = 0, postMjd = 0, postSys = 0;            // oapi values in clbkPostStep
+    double preArgSimt = 0, preArgStep = 0, preArgMjd = 0;     // clbkPreStep's own arguments
+    double postArgSimt = 0, postArgStep = 0, postArgMjd = 0;  // clbkPostStep's own arguments
+    void clbkPreStep(double simt, double simdt, double mjd) override {
         preSimt = oapiGetSimTime();
         preMjd = oapiGetSimMJD();
         preSys = oapiGetSysTime();
-    }
-    void clbkPostStep(double simt, double, double mjd) override {
+        preArgSimt = simt;
+        preArgStep = simdt;
+        preArgMjd = mjd;
+    }
+    void clbkPostStep(double simt, double simdt, double mjd) override {
         postSimt = oapiGetSimTime();
         postMjd = oapiGetSimMJD();
         postSys = oapiGetSysTime();
         postArgSimt = simt;
+        postArgStep = simdt;
         postArgMjd = mjd;
     }
 };
@@ -67,6 +72,43 @@
     // Between frames the clock stands at the end of the last one.
     EXPECT_EQ(oapiGetSimTime(), 1.5);
     EXPECT_EQ(oapiGetSimMJD(), 60000.0 + 1.5 / 86400.0);
+    EXPECT_EQ(oapiGetSysTime(), 1.5);
+}
+
+// At 1x simulated and system time agree, so a mix-up of the two shows only
+// under time acceleration.
+TEST_P(Details, SimulatedAndSystemTimeRunApartUnderTimeAcceleration) {
+    auto tw = makeWorld();
+    tw->load("BEGIN_ENVIRONMENT\n  Date MJD 60000\nEND_ENVIRONMENT\nBEGIN_SHIPS\nA:Clock\n  STATUS Orbiting Earth\n"
+             "  RPOS 7000000 0 0\n  RVEL 0 0 7500\nEND\nEND_SHIPS\n");
+    auto* a = tw->as<ClockReader>("A");
+    tw->world().setTimeAcceleration(2.0);
+    tw->step(3);  // frames of 1 s: the third runs from 2.0 s to 3.0 s, system time from 1.0 s to 1.5 s
+    EXPECT_EQ(a->preSimt, 2.0);
+    EXPECT_EQ(a->postSimt, 2.0);
+    EXPECT_EQ(a->preMjd, 60000.0 + 2.0 / 86400.0);
+    EXPECT_EQ(a->postMjd, 60000.0 + 2.0 / 86400.0);
+    EXPECT_EQ(a->preSys, 1.0);
+    EXPECT_EQ(a->postSys, 1.0);
+    // The arguments: the start of the step before it, the end after it, and
+    // the accelerated length in both.
+    EXPECT_EQ(a->preArgSimt, 2.0);
+    EXPECT_EQ(a->preArgMjd, 60000.0 + 2.0 / 86400.0);
+    EXPECT_EQ(a->preArgStep, 1.0);
+    EXPECT_EQ(a->postArgSimt, 3.0);
+    EXPECT_EQ(a->postArgMjd, 60000.0 + 3.0 / 86400.0);
+    EXPECT_EQ(a->postArgStep, 1.0);
+    EXPECT_EQ(oapiGetSimTime(), 3.0);
+    EXPECT_EQ(oapiGetSysTime(), 1.5);
+    // Another factor changes the simulated length of a frame only.
+    tw->world().setTimeAcceleration(4.0);
+    tw->step();
+    EXPECT_EQ(a->preArgStep, 2.0);
+    EXPECT_EQ(a->postArgStep, 2.0);
+    EXPECT_EQ(a->postSimt, 3.0);
+    EXPECT_EQ(a->postSys, 1.5);
+    EXPECT_EQ(oapiGetSimTime(), 5.0);
+    EXPECT_EQ(oapiGetSysTime(), 2.0);
 }
 
 TEST_P(Details, AnAttachedChildIsPlacedAtTheNextStateUpdate) {
@@ -102,6 +144,12 @@
     const THGROUP_HANDLE before = a.GetThrusterGroupHandle(THGROUP_MAIN);
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(a.CreateThrusterGroup(&t, 1, THGROUP_MAIN), before);
+    // As a member the thruster follows the group; shut down again, so that
+    // the level read after the removal comes from the call made there.
+    a.SetThrusterGroupLevel(THGROUP_MAIN, 1.0);
+    EXPECT_EQ(a.GetThrusterLevel(t), 1.0);
+    a.SetThrusterGroupLevel(THGROUP_MAIN, 0.0);
+    EXPECT_EQ(a.GetThrusterLevel(t), 0.0);
     // Removed without its thrusters: emptied where it was, the handle valid.
     THGROUP_HANDLE h = before;
     EXPECT_TRUE(a.DelThrusterGroup(h, false));
@@ -111,6 +159,36 @@
     EXPECT_FALSE(a.DelThrusterGroup(h, false));  // empty: nothing to do
     EXPECT_EQ(a.GetThrusterCount(), 1u);
     EXPECT_EQ(a.CreateThrusterGroup(&t, 1, THGROUP_MAIN), before);
+    a.SetThrusterGroupLevel(THGROUP_MAIN, 1.0);
+    EXPECT_EQ(a.GetThrusterLevel(t), 1.0);  // a member again
+}
+
+// Made again while it has members, a standard group takes the new ones in
+// their place; a group of another type sharing a thruster keeps it.
+TEST_P(Details, AStandardGroupMadeAgainReplacesItsMembers) {
+    auto tw = makeWorld();
+    tw->load("BEGIN_SHIPS\nA:Probe\n  STATUS Orbiting Earth\n  RPOS 7000000 0 0\n  RVEL 0 0 7500\nEND\nEND_SHIPS\n");
+    VESSEL& a = tw->iface("A");
+    PROPELLANT_HANDLE tank = a.CreatePropellantResource(100.0);
+    THRUSTER_HANDLE first = a.CreateThruster(_V(0, -1, 0), _V(0, 1, 0), 10.0, tank, 3000.0);
+    THRUSTER_HANDLE second = a.CreateThruster(_V(0, -2, 0), _V(0, 1, 0), 10.0, tank, 3000.0);
+    const THGROUP_HANDLE hover = a.CreateThrusterGroup(&first, 1, THGROUP_HOVER);
+    const THGROUP_HANDLE retro = a.CreateThrusterGroup(&first, 1, THGROUP_RETRO);
+    EXPECT_NE(hover, retro);
+    EXPECT_EQ(a.CreateThrusterGroup(&second, 1, THGROUP_HOVER), hover);
+    a.SetThrusterGroupLevel(THGROUP_HOVER, 1.0);
+    EXPECT_EQ(a.GetThrusterLevel(first), 0.0);
+    EXPECT_EQ(a.GetThrusterLevel(second), 1.0);
+    a.SetThrusterGroupLevel(THGROUP_HOVER, 0.0);
+    a.SetThrusterGroupLevel(THGROUP_RETRO, 1.0);
+    EXPECT_EQ(a.GetThrusterLevel(first), 1.0);
+    EXPECT_EQ(a.GetThrusterLevel(second), 0.0);
+    a.SetThrusterGroupLevel(THGROUP_RETRO, 0.0);
+    // Emptying the one group leaves the other its member.
+    EXPECT_TRUE(a.DelThrusterGroup(hover, false));
+    EXPECT_EQ(a.GetThrusterGroupHandle(THGROUP_HOVER), hover);
+    a.SetThrusterGroupLevel(THGROUP_RETRO, 1.0);
+    EXPECT_EQ(a.GetThrusterLevel(first), 1.0);
 }
 
 TEST_P(Details, UserGroupsAsEachLineDeletesAndNamesThem) {
@@ -128,12 +206,24 @@
         EXPECT_EQ(byType, empty);
         EXPECT_FALSE(a.DelThrusterGroup(empty, false));
     }
+    // With a member the deletion succeeds in both; the thruster stays.
+    PROPELLANT_HANDLE tank = a.CreatePropellantResource(100.0);
+    THRUSTER_HANDLE t = a.CreateThruster(_V(0, 0, -1), _V(0, 0, 1), 10.0, tank, 3000.0);
+    const THGROUP_HANDLE filled = a.CreateThrusterGroup(&t, 1, THGROUP_USER);
+    ASSERT_NE(filled, nullptr);
+    a.SetThrusterGroupLevel(filled, 1.0);
+    EXPECT_EQ(a.GetThrusterLevel(t), 1.0);
+    EXPECT_TRUE(a.DelThrusterGroup(filled, false));
+    EXPECT_EQ(a.GetThrusterCount(), 1u);
 }
 
 // How a vessel's class file is found: Config/Vessels/<class>.cfg, then
 // Config/<class>.cfg; the name as a Windows path.
 TEST_P(Details, ClassFilesAreLookedForAsTheSimulatorLooks) {
     TempAddon addon;
+    // In both folders, with different masses: the mass tells which was read.
+    addon.write("Config/Vessels/Both.cfg", "Mass = 4\n");
+    addon.write("Config/Both.cfg", "Mass = 6\n");
     addon.write("Config/Vessels/Fleet/Tug.cfg", "Mass = 7\n");
     addon.write("Config/Old.cfg", "Mass = 9\n");
     addon.write("Config/Vessels/Twin.cfg", "Mass = 1\n");
@@ -146,7 +236,8 @@
         {"Fleet\\Tug", 7, ""},
         {"Fleet\\\\Tug", 7, ""},  // a doubled separator is passed over
         {"\\Fleet/Tug", 7, ""},
-        {"Old", 9, ""},  // Config/Old.cfg
+        {"Old", 9, ""},   // Config/Old.cfg
+        {"Both", 4, ""},  // Config/Vessels comes first
         {"Twin", 0, "'Twin.cfg' and 'twin.cfg'"},
         {"Fleet\\Tug\\", 0, "ends in a separator"},
         {"CON", 0, "names the Windows device CON"},
